The picture-fidelity tests leave much of what callers may pass unchecked. Among the planar formats only I420 is ever sent through the do-nothing chain, so a layout mistake in I422, NV21, NV12 or YV12 would go unnoticed. Packed pixels are tried at a single frame size and with four colour-code pairs, although the test's name promises any codes. Please cover all five planar formats at several even sizes, and packed pixels with the same full set of colour codes as I420 and at the tiny and one-row sizes. Failures should say which case broke.

The opening comment promises that a picture comes back as it went in when the chain changes nothing, and it lists colour codes, tiny and one-row frames, and packed alpha. It says nothing about pixel formats, and that omission matches the tests. The public interface accepts five planar and three packed formats, each with its own arrangement of bytes, and all of them are processed in place in the caller's buffer. A wrong chroma offset or a wrong interleaving order damages such a buffer directly.

The packed test is the clearest mismatch between a name and its content. It is called PackedPixelsKeepTheirAlphaAndColorForAnyColorCodes, but its codes table holds four pairs: both codes open, BT.709 full, BT.2020 NCL full and SMPTE 240M limited. Every frame it builds is kW by kH, which is 64 by 32. Neither an odd width nor a single row of packed pixels is tried there, although conversion code often treats the last column or row separately.

I replace the four pairs with matrix values from -1 to 9, each combined with the range values -1, 0, 1 and 2. That gives 44 pairs, and the four present ones are among them, so no existing check is lost. Range 2 is not a named range in the interface. I include it because the I420 colour-code test already sends the same set and expects success.

The tiny sizes are a different matter, because the colour formula does not survive them. It divides the block index by kW / kBlock - 1.0. For a width of 8 that divisor is 0, so the formula computes 0 / 0.0 and hands a NaN to the colour function. For a width of 17 the divisor is 1, so the third block gets the coordinate 2, which lies far outside the intended range from 0 to 1.

I therefore divide by the number of steps between the first and the last block, (w - 1) / kBlock, with a minimum of 1. For 64 by 32 this gives 7 and 3, exactly what the present formula gives, so the existing picture stays the same byte for byte. For a width of 17 it gives 2, and the three blocks sit at 0, 0.5 and 1. For a width of 8 or less it gives 1, the only block index is 0, and the frame has a single colour in that direction.

Crossing all 44 code pairs with all eleven small sizes would be possible, but I do not think it buys much. The codes choose the arithmetic and the sizes exercise the borders, and these are largely separate concerns. I put both into one list of cases: every code pair at 64 by 32, then each small size with the codes left open. That is 55 cases per packed format, and the body of the test stays a single loop instead of being copied into a second test.

With that many cases the messages matter. At present the assertion on the processing result has no message, and the name is built only after the comparison. A rejected frame would therefore fail without saying which format or codes were involved. I build the name before the call, include the width and height in it, and attach it to the assertion. The two expectations on alpha and colour keep using the same name.

The list of small sizes currently lives inside the tiny-frame test. Since the packed test now needs the same list, I move it to namespace scope with its values unchanged. The tiny-frame test goes on using its flat colour of Y 100, U 90 and V 170, and each of its frames is still compared in full.

For the planar formats I describe a layout by three facts besides its id: how many luma rows share one chroma row, whether U and V alternate in one plane, and whether V comes first. These are enough for I420, I422, NV21, NV12 and YV12, so a single function can build the buffer for all five. Writing out five separate buffer builders would repeat the same loops and invite a slip in one of them. The table is also easy to check against the format names.

The picture is a luma ramp from 90 to 153 over one constant chroma pair, U 90 and V 170. The two chroma values differ, so an engine that reads the planes in one order and writes them in another is caught. A consistent swap on entry and exit would still look like an identity, which no do-nothing chain can reveal. The ramp moves along both axes, so most mistakes in the row stride show up as well.

I keep chroma constant on purpose. A 4:2:2 picture may have to pass through 4:2:0, and what happens to vertical chroma detail on that way is a separate question that this test should not answer by accident. The chosen values stay inside the RGB cube for the three code pairs I use. In the tightest of them, BT.601 limited, the lowest luma of 90 still leaves blue at roughly 10 and the highest luma of 153 puts red at roughly 226, so clamping should not interfere.

Two small examples show the buffers. A 2 by 2 NV21 frame is six bytes: luma 90, 91, 91, 92, then V 170 and U 90. The same size in I422 is eight bytes, because each row has its own chroma: the same four luma bytes, then 90, 90, 170, 170. Today neither buffer is ever built, so nothing is compared. With the new test each must come back with a largest difference of 0.

I use even sides only for this planar test. The interface comment does not say how an odd width or height rounds for the other layouts, and a test should not settle that by assumption. The sizes still go down to 2 by 2 and include short wide frames and a narrow tall one. Small and odd packed frames have no such doubt, since each pixel is always four bytes.

The whole-buffer comparison in the tiny-frame test is exactly what the planar test needs too, so it becomes a small shared function that returns the largest absolute difference. The expected value stays 0 in both places, with no tolerance. I expect the engine to meet these checks, since the present ones already demand exact packed bytes with hard block edges and exact planar bytes in tiny frames, but both backends still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // A caller's picture comes back as it went in when the chain changes nothing:
-// every colour code, tiny and one-row frames, and the alpha of packed pixels.
+// every pixel format and colour code, tiny and one-row frames, and the alpha
+// of packed pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,45 @@
 }
 
 uint8_t toByte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// Small frames: odd sides, a single row, a single column.
+constexpr int kTinySizes[][2] = {{1, 1}, {2, 1}, {3, 1}, {8, 1},  {64, 1}, {1, 2},
+                                 {1, 8}, {3, 3}, {5, 2}, {17, 3}, {2, 5}};
+
+// The largest difference between two buffers of the same size.
+int worstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+// A planar format: the luma rows that share one chroma row, whether U and V
+// alternate in one plane, and whether V comes before U.
+struct PlanarLayout {
+    int format, rowsPerChroma;
+    bool interleaved, vFirst;
+};
+
+constexpr PlanarLayout kPlanarLayouts[] = {{kPixelFormatI420, 2, false, false},
+                                           {kPixelFormatI422, 1, false, false},
+                                           {kPixelFormatNV21, 2, true, true},
+                                           {kPixelFormatNV12, 2, true, false},
+                                           {kPixelFormatYV12, 2, false, true}};
+
+// A luma ramp over one chroma pair, for even sides. The luma stays in 90..153,
+// where this chroma is inside the gamut of the BT.601 and BT.709 codes.
+std::vector<uint8_t> planarRamp(const PlanarLayout& l, int w, int h) {
+    const uint8_t kU = 90, kV = 170;
+    const int luma = w * h, chroma = w / 2 * (h / l.rowsPerChroma);
+    std::vector<uint8_t> frame(luma + 2 * chroma);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) frame[y * w + x] = static_cast<uint8_t>(90 + (x + y) % 64);
+    for (int i = 0; i < 2 * chroma; ++i) {
+        const bool second = l.interleaved ? i % 2 == 1 : i >= chroma;
+        frame[luma + i] = second == l.vFirst ? kU : kV;
+    }
+    return frame;
+}
 
 TEST_P(PictureFidelity, EveryColorCodeComesBackExactly) {
     constexpr int kW = 64, kH = 48, kCW = kW / 2, kCH = kH / 2;
@@ -104,12 +144,10 @@
 }
 
 TEST_P(PictureFidelity, TinyAndOneRowFramesKeepTheirColor) {
-    const int sizes[][2] = {{1, 1}, {2, 1}, {3, 1}, {8, 1},  {64, 1}, {1, 2},
-                            {1, 8}, {3, 3}, {5, 2}, {17, 3}, {2, 5}};
     // A colour well inside the BT.601 limited gamut, the same in every
     // sample, so each output sample can be compared with it.
     const uint8_t kY = 100, kU = 90, kV = 170;
-    for (const auto& size : sizes) {
+    for (const auto& size : kTinySizes) {
         const int w = size[0], h = size[1], cw = (w + 1) / 2, ch = (h + 1) / 2;
         const std::string name = std::to_string(w) + "x" + std::to_string(h);
         std::vector<uint8_t> frame(w * h + 2 * cw * ch, kY);
@@ -120,10 +158,7 @@
                                        -1, kColorMatrixSMPTE170M, kColorRangeLimited),
                   0)
             << name;
-        int worst = 0;
-        for (size_t i = 0; i < frame.size(); ++i)
-            worst = std::max(worst, std::abs(frame[i] - input[i]));
-        EXPECT_EQ(worst, 0) << name;
+        EXPECT_EQ(worstDifference(frame, input), 0) << name;
     }
 }
 
@@ -137,25 +172,37 @@
     } layouts[] = {{kPixelFormatRGBA, 3, 2, 1, 0},
                    {kPixelFormatARGB, 2, 1, 0, 3},
                    {kPixelFormatBGRA, 1, 2, 3, 0}};
-    const int codes[][2] = {{-1, -1},
-                            {kColorMatrixBT709, kColorRangeFull},
-                            {kColorMatrixBT2020NCL, kColorRangeFull},
-                            {kColorMatrixSMPTE240M, kColorRangeLimited}};
+    struct Case {
+        int w, h, matrix, range;
+    };
+    // Every colour code on one size, then the tiny frames with the codes open.
+    std::vector<Case> cases;
+    for (int matrix = -1; matrix <= 9; ++matrix)
+        for (int range : {-1, 0, 1, 2}) cases.push_back({kW, kH, matrix, range});
+    for (const auto& size : kTinySizes) cases.push_back({size[0], size[1], -1, -1});
     for (const Layout& l : layouts) {
-        for (const auto& code : codes) {
-            std::vector<uint8_t> frame(kW * kH * 4);
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    const Rgb c = smoothColor(x / kBlock / (kW / kBlock - 1.0),
-                                               y / kBlock / (kH / kBlock - 1.0));
-                    uint8_t* p = &frame[(y * kW + x) * 4];
+        for (const Case& t : cases) {
+            // Steps from the first block to the last; at least 1, so that a
+            // frame within one block gets the first block's colour.
+            const double stepsX = std::max(1, (t.w - 1) / kBlock);
+            const double stepsY = std::max(1, (t.h - 1) / kBlock);
+            std::vector<uint8_t> frame(t.w * t.h * 4);
+            for (int y = 0; y < t.h; ++y)
+                for (int x = 0; x < t.w; ++x) {
+                    const Rgb c = smoothColor(x / kBlock / stepsX, y / kBlock / stepsY);
+                    uint8_t* p = &frame[(y * t.w + x) * 4];
                     p[l.r] = toByte(c.r), p[l.g] = toByte(c.g), p[l.b] = toByte(c.b);
                     p[l.a] = static_cast<uint8_t>(x * 8 + y);  // every alpha differs
                 }
             const std::vector<uint8_t> input = frame;
-            ASSERT_EQ(engine->processFrame(l.format, kW, kH, frame.data(), int(frame.size()), -1,
-                                           -1, code[0], code[1]),
-                      0);
+            const std::string name = "format " + std::to_string(l.format) + " " +
+                                     std::to_string(t.w) + "x" + std::to_string(t.h) +
+                                     " matrix " + std::to_string(t.matrix) + " range " +
+                                     std::to_string(t.range);
+            ASSERT_EQ(engine->processFrame(l.format, t.w, t.h, frame.data(), int(frame.size()), -1,
+                                           -1, t.matrix, t.range),
+                      0)
+                << name;
             int worstColor = 0, alphaChanged = 0;
             for (size_t i = 0; i < frame.size(); ++i) {
                 if (int(i % 4) == l.a) {
@@ -164,8 +211,6 @@
                     worstColor = std::max(worstColor, std::abs(frame[i] - input[i]));
                 }
             }
-            const std::string name = "format " + std::to_string(l.format) + " matrix " +
-                                     std::to_string(code[0]) + " range " + std::to_string(code[1]);
             EXPECT_EQ(alphaChanged, 0) << name;
             EXPECT_EQ(worstColor, 0) << name;
         }
@@ -194,6 +239,32 @@
     }
 }
 
+TEST_P(PictureFidelity, EveryPlanarLayoutKeepsItsLumaAndChroma) {
+    // Even sides only: they leave no doubt about the size of the chroma planes.
+    const int sizes[][2] = {{2, 2}, {8, 2}, {2, 8}, {18, 6}, {64, 2}, {64, 48}};
+    const int codes[][2] = {{kColorMatrixUnspecified, kColorRangeUnspecified},
+                            {kColorMatrixSMPTE170M, kColorRangeLimited},
+                            {kColorMatrixBT709, kColorRangeFull}};
+    for (const PlanarLayout& l : kPlanarLayouts) {
+        for (const auto& size : sizes) {
+            for (const auto& code : codes) {
+                const int w = size[0], h = size[1];
+                const std::string name = "format " + std::to_string(l.format) + " " +
+                                         std::to_string(w) + "x" + std::to_string(h) +
+                                         " matrix " + std::to_string(code[0]) + " range " +
+                                         std::to_string(code[1]);
+                std::vector<uint8_t> frame = planarRamp(l, w, h);
+                const std::vector<uint8_t> input = frame;
+                ASSERT_EQ(engine->processFrame(l.format, w, h, frame.data(), int(frame.size()),
+                                               -1, -1, code[0], code[1]),
+                          0)
+                    << name;
+                EXPECT_EQ(worstDifference(frame, input), 0) << name;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PictureFidelity,
                          ::testing::Values(R"({"backend":"gpu"})", R"({"backend":"cpu"})"));
 
